When a command in the walk brings up the wrong dialog or window, the failure often doesn't say what appeared. An unexpected window is reported only as a list that isn't empty or a count that isn't 1, and a wrong dialog gets no message of its own. These failures should name the dialogs run and the windows shown, so that the cause is clear from the test output.

The switch on `step.opens` compares what the command brought up with what the step expects, but three of its expectations fail without saying anything useful. In the `Opens::Window` case, `EXPECT_EQ(opened.size(), 1)` reports a number, and the class is only compared when that number is 1. In the default case, `EXPECT_TRUE(opened.isEmpty())` reports just that the list was not empty. The `Opens::Modal` comparison has no message either, and gtest has no printer of its own for `QString`, so it falls back on treating the strings as containers of `QChar` elements, which is hard to read as a class name. The `modal.isEmpty()` checks do list the dialogs, but they leave out any window that came up alongside.

Both lists are complete by the time the switch is reached, so I describe them once, just before it, and stream the same text from each of these expectations. Adding a separate join to every line would be shorter at first, but it would miss the most useful case, where a command changes from a dialog to a modeless window or the reverse. Then the list being checked is empty and the explanation is in the other one. A single description with both lists covers that. Where the step names a class, the `Opens::Modal` comparison and the window count also print `step.window`. `EXPECT_STREQ` already prints both class names, so it stays as it is.

Take a step that expects the modal `devicelink::CXiazaiGongchengDlg`, and suppose its command shows that dialog as a modeless window instead. Today `modal` is empty and the comparison fails with an empty list against a one-element list, with no mention of the window. With the new message the failure reads `dialogs run: none; windows shown: devicelink::CXiazaiGongchengDlg "下载"; expected: devicelink::CXiazaiGongchengDlg`, assuming the window carries that title. For a step with `Opens::Nothing` that leaves one untitled `QWidget` visible, today's output only says that `opened.isEmpty()` is false, while the new one says `dialogs run: none; windows shown: QWidget`.

Some details need care. An empty list is written as `none`, so that a missing window can't be mistaken for a truncated message. The title is added only when there is one, because several windows may share a plain class such as `QWidget`, and the title is then what tells them apart. Both lists go into the text through one `arg` call with two arguments, so a percent sign in a title isn't taken for a placeholder. The text has to be built before the loop that closes and deletes the windows, since it reads their class and title.

The conditions themselves stay exactly as they are, so a step that passes today still passes. I considered also demanding that a modal step leave no window behind, but that would be a new requirement on the program, and it would first have to be checked against each command. The message does show such a window whenever the modal comparison fails. No separate test is needed for the wording, as it only appears when one of these expectations fails.

@@ -90,6 +90,23 @@
     for (int i = 0; box && i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Describes what a step brought up, for the failure messages: the classes of the dialogs run and
+// of the windows shown, each window with its title if it has one. An empty list reads "none".
+std::string Appeared(const QStringList &modal, const QList<QWidget *> &opened)
+{
+    QStringList windows;
+    for (const QWidget *w : opened) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            name += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+        windows << name;
+    }
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("dialogs run: %1; windows shown: %2").arg(listed(modal), listed(windows)).toStdString();
 }
 
 // The ports the walk links into the port folder.
@@ -260,19 +277,23 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (!windowsBefore.contains(w) && w->isVisible())
                 opened << w;
+        // Both lists go into every message, because a command that shows a window in place of a
+        // dialog, or the reverse, is explained by the list that the failed check doesn't look at.
+        const std::string appeared = Appeared(modal, opened);
         switch (step.opens) {
         case Opens::Modal:
             // Comparing lists demands exactly one dialog, so a second one fails even when the
             // first has the right class. The meta-object name includes the namespace, which is why
             // the tables write names such as "devicelink::CXiazaiGongchengDlg".
-            EXPECT_EQ(modal, QStringList{QString::fromLatin1(step.window)});
+            EXPECT_EQ(modal, QStringList{QString::fromLatin1(step.window)})
+                << appeared << "; expected: " << step.window;
             break;
         case Opens::Window:
-            EXPECT_TRUE(modal.isEmpty()) << modal.join(',').toStdString();
+            EXPECT_TRUE(modal.isEmpty()) << appeared;
             // A plain expectation followed by a test of the size, rather than an assertion:
             // leaving Walk here would skip the clean-up below and hand the open windows on to the
             // next step.
-            EXPECT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened.size(), 1) << appeared << "; expected: " << step.window;
             if (opened.size() == 1) {
                 EXPECT_STREQ(opened[0]->metaObject()->className(), step.window);
                 if (step.shows)
@@ -281,8 +302,8 @@
             break;
         // Reached by Nothing alone, as Off has already returned.
         default:
-            EXPECT_TRUE(modal.isEmpty()) << modal.join(',').toStdString();
-            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_TRUE(modal.isEmpty()) << appeared;
+            EXPECT_TRUE(opened.isEmpty()) << appeared;
             break;
         }
         for (QWidget *w : opened) {
